The threaded reporter tests check what ends up in an error list, but they ignore the log lines that a named list writes for each report. Their log handler discards every line, so a line that is lost, doubled or logged under another list's name goes unnoticed when several threads report at once. Please have the tests on named lists check the number of lines as well, including the full-list case. Also cover two named lists that are reported to at the same time, and a report from a thread that has no scope of its own.

The fixture installs `NullHandler` as the process-wide default log handler, and its `Handle` has an empty body. That keeps the workers' output off the console, but it also throws away the only evidence of what the reporters log. The checks at the end of the cases that report look at the list's contents and at nothing else.

That leaves half of the documented behaviour open. `ErrorListReporter` logs each record through an echo reporter when it has a name, and `ErrorMessageReporter` logs at ERROR level with its name as the context. A consumer who reads the log rather than the list depends on that. The echo also runs on whichever thread reports, so concurrency is exactly where I want it pinned down.

The full-list case shows the gap best. Its comment works out 4 × 50 = 200 reports, and its check expects 20 entries. If the echo dropped 180 of the 200 lines, or logged some of them twice, the count of 20 would still hold and the test would pass. With the lines counted, the same run has to give 20 entries and 200 ERROR lines under "List". The two numbers differ because trimming limits what the list keeps, not what it logs.

The smallest step is to let the replacement handler count instead of discard. `CountingHandler` still writes nothing, so the console stays quiet, and it is still a `MessageHandler` installed in `SetUp` and removed when `TearDown` restores `previous_`. The fixture now keeps its own pointer to the handler, because a test needs to ask it for the counts after the workers have been joined.

I want two questions answered. `ErrorLineCount` gives the ERROR lines logged under exactly one context, which is how a test tells one list's echo from another's. `LineCount` gives the lines of any level and context, which catches stray output that a per-name count would miss. For a report to "List", the old handler leaves no trace, while the new one raises both the total and the entry for "List" by one.

A plain `std::atomic` counter would do for the total, but not for counts keyed by context, so I use a `std::mutex` around a small `std::map`. The `MessageHandler` contract requires implementations to accept calls from several threads at once, so the lock is not optional. The context also arrives as a view that is valid for the call only, which is why the map key is a `std::string` copy.

The lock has a cost: it serialises workers briefly while they log, and that could reduce the interleavings that the tests provoke. I accept this because the critical section is only two increments and a map lookup. Keeping whole lines in a vector would hold the lock longer and store text that no check needs.

I considered comparing the message text too, since `ToString` documents a format for records. I leave it out, because the reporter's description promises the level and the context but does not spell out the message. The echo probably passes `ToString(error)`, yet a test about threads should not fix that wording. Counts by level and name are enough to find lost, doubled or misattributed lines.

The existing cases on named lists each gain one check and keep the ones they have. The case that collects distinct messages expects 17 lines in total, matching its 17 records. The case that expects 16 entries also expects 16 ERROR lines under "List". In both, nothing is trimmed, so the entries and the lines must agree.

One list alone cannot show that lines carry the right name under contention, so I add a case with two named lists. Four workers share them: the even ones report three times each to `first`, and the odd ones five times each to `second`. That gives 6 and 10, and a total of 16. The uneven numbers are deliberate, because with equal counts a complete swap of the names would go unnoticed.

That case needs care with scopes. A list is emptied when its outermost scope on any thread opens, so a worker that finished before its partner had started would have its records cleared. A `std::barrier` for all four workers, placed after the scope is opened, rules this out. Both totals are also below the default capacity of 20, so trimming plays no part in the entry counts.

The last existing case shows that a new thread sees the default reporter, but it only compares pointers and never reports anything. I add a case in which such a thread actually reports while the caller has a list in scope. The default is replaced by a list named "Fallback", the caller reports twice to "Scoped", and the thread reports once. The expected result is two entries and two lines for "Scoped", and one of each for "Fallback".

Replacing the default reporter is not synchronised with threads that report at the same moment. The test therefore sets it before it starts its thread and restores the previous one after that thread has been joined. I use a list of my own rather than the built-in "DefaultErrorReporter", because the default can be replaced elsewhere in the test program. The checks are all `EXPECT_EQ` and come after the restore, so a failed one cannot leave the replacement in place.

What remains is bookkeeping. The header comment says that the fixture's handler drops every line, which becomes false, so it has to describe the counting and the two further cases. The file also needs `<map>`, `<mutex>` and `<cstdint>` for the handler, and I include `<memory>` and `<string_view>` directly since the fixture names their types. The reporters themselves do not change; the tests only hold them to what their headers already state.

@@ -1,8 +1,10 @@
 /*
  * Drives reporters from several threads at once. The cases are workers that push the caller's
- * list, workers that report straight to a list, a scope opened on another thread, and concurrent
- * reports against a full list. The fixture swaps the default log handler for one that drops every
- * line and restores the old one afterwards, because named lists log each report.
+ * list, workers that report straight to a list, a scope opened on another thread, concurrent
+ * reports against a full list, two named lists reported to at once, and a thread without a scope
+ * of its own. Named lists log each report, so the fixture swaps the default log handler for one
+ * that counts the lines without writing them, and restores the old one afterwards. The cases on
+ * named lists check those counts next to the entries.
  */
 #include "error/ErrorReporters.h"
 #include "error/Report.h"
@@ -12,8 +14,13 @@
 
 #include <atomic>
 #include <barrier>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,11 +29,39 @@
 
 using namespace zu::error;
 
-// Workers log through the default handler; keep their lines off the console.
-class NullHandler final : public zu::log::MessageHandler
+// Workers log through the default handler; count their lines and keep them off the console.
+class CountingHandler final : public zu::log::MessageHandler
 {
 public:
-    void Handle(zu::log::Level, std::string_view, std::string_view) override {}
+    void Handle(zu::log::Level level, std::string_view context, std::string_view) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++lines_;
+        if (level == zu::log::Level::Error)
+        {
+            ++errorLines_[std::string(context)];
+        }
+    }
+
+    // Lines of any level and context.
+    std::uint64_t LineCount() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+    // ERROR lines logged under exactly this context.
+    std::uint64_t ErrorLineCount(std::string_view context) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = errorLines_.find(std::string(context));
+        return found == errorLines_.end() ? 0 : found->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::uint64_t lines_ = 0;
+    std::map<std::string, std::uint64_t> errorLines_;
 };
 
 class ReporterThreadTest : public testing::Test
@@ -35,11 +70,16 @@
     void SetUp() override
     {
         previous_ = zu::log::GetDefaultMessageHandler();
-        zu::log::SetDefaultMessageHandler(std::make_shared<NullHandler>());
+        handler_ = std::make_shared<CountingHandler>();
+        zu::log::SetDefaultMessageHandler(handler_);
     }
     void TearDown() override { zu::log::SetDefaultMessageHandler(previous_); }
 
+    std::uint64_t LineCount() const { return handler_->LineCount(); }
+    std::uint64_t ErrorLineCount(std::string_view context) const { return handler_->ErrorLineCount(context); }
+
 private:
+    std::shared_ptr<CountingHandler> handler_;
     std::shared_ptr<zu::log::MessageHandler> previous_;
 };
 
@@ -78,6 +118,8 @@
         messages.insert(*entry.message);
     }
     EXPECT_EQ(17u, messages.size());
+    // One line for each record, whichever thread reported it, and no other output.
+    EXPECT_EQ(17u, LineCount());
 }
 
 TEST_F(ReporterThreadTest, EightThreadsOfTwoReportsGiveSixteenEntries)
@@ -102,6 +144,8 @@
         worker.join();
     }
     EXPECT_EQ(16u, list->GetErrorCount());
+    // Each of the 16 reports is logged once, under the name of the list.
+    EXPECT_EQ(16u, ErrorLineCount("List"));
 }
 
 TEST_F(ReporterThreadTest, AnotherThreadsScopeDoesNotClearAnOpenList)
@@ -147,6 +191,42 @@
     // 4 × 50 = 200 reports go into a list with the default capacity of 20, and racing reports and
     // count reads still leave exactly 20 entries.
     EXPECT_EQ(20u, list->GetErrorCount());
+    // The capacity limits what the list keeps, not what it logs.
+    EXPECT_EQ(200u, ErrorLineCount("List"));
+}
+
+TEST_F(ReporterThreadTest, ListsReportedToAtOnceLogUnderTheirOwnNames)
+{
+    auto first = ErrorListReporter::Create("First");
+    auto second = ErrorListReporter::Create("Second");
+    std::barrier start(4);
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+    {
+        workers.emplace_back(
+            [&, t]
+            {
+                // Even workers report three times each to first, odd ones five times each to
+                // second, so that swapped names would show in the counts.
+                const bool even = t % 2 == 0;
+                ScopedErrorReporter scope(even ? first : second);
+                // As long as a scope can still open, it could empty its list.
+                start.arrive_and_wait();
+                for (int i = 0; i < (even ? 3 : 5); ++i)
+                {
+                    Report(Error(1, GenericCategory));
+                }
+            });
+    }
+    for (auto& worker : workers)
+    {
+        worker.join();
+    }
+    EXPECT_EQ(6u, first->GetErrorCount());
+    EXPECT_EQ(10u, second->GetErrorCount());
+    EXPECT_EQ(6u, ErrorLineCount("First"));
+    EXPECT_EQ(10u, ErrorLineCount("Second"));
+    EXPECT_EQ(16u, LineCount());
 }
 
 TEST_F(ReporterThreadTest, EachThreadHasItsOwnReporterStack)
@@ -160,4 +240,25 @@
     EXPECT_EQ(GetDefaultErrorReporter(), seen);
 }
 
+TEST_F(ReporterThreadTest, AThreadWithoutAScopeReportsToTheDefault)
+{
+    auto list = ErrorListReporter::Create("Scoped");
+    auto fallback = ErrorListReporter::Create("Fallback");
+    // Replacing the default is not synchronised with reports, so it happens only while no worker
+    // of this case runs.
+    const auto previous = GetDefaultErrorReporter();
+    SetDefaultErrorReporter(fallback);
+    {
+        ScopedErrorReporter scope(list);
+        Report(Error(1, GenericCategory));
+        std::thread([] { Report(Error(1, GenericCategory)); }).join();
+        Report(Error(1, GenericCategory));
+    }
+    SetDefaultErrorReporter(previous);
+    EXPECT_EQ(2u, list->GetErrorCount());
+    EXPECT_EQ(1u, fallback->GetErrorCount());
+    EXPECT_EQ(2u, ErrorLineCount("Scoped"));
+    EXPECT_EQ(1u, ErrorLineCount("Fallback"));
+}
+
 } // namespace
